While the cookie keep list keeps a site, every file line of a winapp2.ini entry has its folders listed for cookie databases before the ordinary walk, even when the line's masks, such as "*.log", can never match one. On a recursive line this reads the whole tree for nothing. The search also ignores a stop request until it finishes a folder, and it holds that folder's listing open while the cookie cleaner works there. Search only for lines whose masks take a cookie database, react to a stop within a folder, and close the listing before cleaning. Which databases are cleaned or kept must not change.

HandOverCookieDatabases runs for each path of each file line as soon as cookies is not null. It calls FindFolderPatternMatches, lists every matching folder with FindFirstFileW, and on a recursive or RemoveSelf line it appends each subfolder to the same queue. The masks are consulted only inside that loop, through the taken lambda, once a file has already been found to have a cookie database name. So the test that could rule out the entire search is made only inside it, file by file.

The cost falls on ordinary lines. Take a line with the mask "*.log" and Recurse set, over a folder with many subfolders. Under the present lines every folder of the tree is listed, each file name is converted and upper-cased, IsCookieDatabaseName rejects "a.log", and the function returns 0 bytes. Then DeleteFilesByMaskList goes over the same path for the real work. The first pass cannot find anything, because no cookie database name ends in ".log".

The set of names that can matter is small and known beforehand. CookieDatabaseFileNames gives the names of the databases and of the files SQLite keeps beside them, and IsCookieDatabaseName tells the two groups apart through its side flag. I can therefore match the masks against those names once per line, before any folder is opened. I put this in CookieDatabasesTaken, which returns the upper-cased names that at least one mask takes.

With the mask "*.log", neither "COOKIES" nor "COOKIES.SQLITE" matches "*.LOG", so the result is empty and the hand-over is not called. With "*.sqlite" the result holds only "COOKIES.SQLITE", so a file named "Cookies" in the same folder is not handed over, just as the taken lambda decides today. With "*" both names are in the result, and the search runs as it does now.

Comparing an upper-cased file name with this list gives the same answer as the present pair of checks. Today a file must have a cookie database name, must not be a side file, and must match a mask. A name in the list satisfies all three by construction, whatever letter case the file uses on disk. This relies on CookieDatabaseFileNames and IsCookieDatabaseName describing the same names, which is what their declarations promise.

One thing must not be tied to the empty result, and that is walk.KeepNames. A mask such as "*-journal" takes no database, yet it does match "Cookies-journal", a file SQLite keeps beside one. If KeepNames were set only when there is a database to hand over, the ordinary walk would take that side file away from a database that stays. So KeepNames keeps depending on cookies alone, and I extend its comment to say why.

The second weakness is in how the listing and the cleaning are interleaved. cookies.Clean is called inside the do loop, while the handle from FindFirstFileW is still open on the folder. The cleaner removes files there and probably lets SQLite create and delete its own files beside the database, so the folder changes during its enumeration. The raw handle would also leak if anything in the loop threw an exception, because FindClose is reached only at the normal end.

I separate the two steps. ListCookieFolder reads one folder, collects the databases and the subfolders, and returns them. It holds the search in a TFindHandle, so the listing is closed on every way out, and always before the first call to Clean. The skip for unreachable names and reparse points moves with it unchanged, so links are still not followed.

Stopping also becomes more precise. At present run.Terminated() is checked only in the condition of the outer loop, so a stop request during a folder with very many files waits until all of them are enumerated, and a second database in that folder is still cleaned. The new listing checks it before each FindNextFileW, and the cleaning loop checks it before each database. A listing cut short by a stop does no harm, because nothing from it is cleaned afterwards.

The exclusions keep their meaning. KeptByExclusion applies the same conditions as the excluded lambda: a rule counts when the folder is within its folder for Below, or is the same folder otherwise, and it keeps the file when it has no masks or one of them matches. If there are exclusions and IdentifyFolder does not answer fvFolder, the whole folder is passed over, which matches the present return of true for each file in it. With no exclusions, the folder is not identified at all, again as now.

Identification moves from once per database to once per folder. It still happens only when the folder holds a database the line takes, so folders without one pay nothing for it. The queue order is also unaffected: subfolders are appended in the order they are listed, and databases are cleaned in the order they are listed.

I considered leaving the function alone and only adding an early return at its top when no mask matches. That would remove the useless listing, but it would repeat the mask check for every expanded path of a line, and the open listing and the late reaction to a stop would remain. Moving the search into DeleteFilesByMaskList would save even the second pass on lines that do take a database, but that walk serves other callers and should not know about cookies.

The interface inside the file changes a little. HandOverCookieDatabases takes the wanted names and a recurse flag instead of the whole TWinapp2FileKey. The caller passes walk.Recurse, which is already key.Recurse or key.RemoveSelf, so the rule for descending is written in one place rather than two. RunWinapp2Section keeps its signature, and the item dispatch and the tests call it as they do today.

Tests should pin the results that must hold with a keep list in force. A "*.log" line must remove its logs and leave a "Cookies" file beside them without calling the cookie cleaner. A "*" line with Recurse must hand over a database in a subfolder, and an exclusion of that subfolder must keep it. A "*-journal" line must leave "Cookies-journal" in place. For the stop, a substitute cleaner that sets Terminated during its first call should show that a second database in the same folder is not handed over.

@@ -5,9 +5,9 @@
  * registry keys, file patterns and special detections. One TPatternProbe and one TRegistryProbe
  * are shared across all entries, so a lookup made for one entry is reused by the next.
  * RunWinapp2Section parses one section and answers its warning. It then turns the exclusions into
- * keep rules before anything is removed, walks each file line (handing cookie databases to the
- * cookie cleaner when that cleaner keeps sites) and each registry line, and adds the results into
- * the run.
+ * keep rules before anything is removed, walks each file line (when the cookie cleaner keeps
+ * sites, a line whose masks take a cookie database first hands the ones it finds to that cleaner)
+ * and each registry line, and adds the results into the run.
  */
 #include "engine/Winapp2Run.h"
 
@@ -381,59 +381,86 @@
   TRegistryKeep Registry;
 };
 
-// The cookie databases a line would take in the folders its path stands for (and below them for a
-// recursive line), handed to the cookie cleaner; none that an exclusion of the entry keeps.
+// The cookie database names, upper-cased, that one of the masks takes. The files SQLite keeps
+// beside a database are never among them, as they are not handed over on their own.
+std::vector<std::string> CookieDatabasesTaken(const std::vector<std::string>& masks) {
+  std::vector<std::string> taken;
+  for (const std::string& name : CookieDatabaseFileNames()) {
+    bool side = false;
+    if (!IsCookieDatabaseName(name, &side) || side) continue;
+    const std::string upper = UpperCase(name);
+    if (std::any_of(masks.begin(), masks.end(),
+                    [&upper](const std::string& m) { return MatchesNamePattern(upper, UpperCase(m)); }))
+      taken.push_back(upper);
+  }
+  return taken;
+}
+
+// A rule applies when the folder is the rule's own folder, or lies within it for a Below rule. It
+// then keeps the file if the rule has no masks or one of its masks matches the name.
+bool KeptByExclusion(const std::vector<TKeepRule>& exclusions, const TFolderIdentity& folder,
+                     const std::string& upperName) {
+  for (const TKeepRule& r : exclusions) {
+    if (!(r.Below ? folder.Within(r.Folder) : folder.SameFolder(r.Folder))) continue;
+    if (r.UpperMasks.empty()) return true;
+    for (const std::string& m : r.UpperMasks)
+      if (MatchesNamePattern(upperName, m)) return true;
+  }
+  return false;
+}
+
+// What the hand-over needs of one folder, by the names as listed.
+struct TCookieFolder {
+  std::vector<std::string> Databases;
+  std::vector<std::string> Subfolders;  // empty unless the line is recursive
+};
+
+// Lists the folder (with a trailing backslash) and closes the listing before it returns. A stop
+// request cuts the listing short.
+TCookieFolder ListCookieFolder(const TCleanRun& run, const std::string& dir,
+                               const std::vector<std::string>& databases, bool recurse) {
+  TCookieFolder found;
+  WIN32_FIND_DATAW fd;
+  TFindHandle find(FindFirstFileW(ToWinPath(dir + "*").c_str(), &fd));
+  if (!find) return found;
+  do {
+    const std::string name = Narrow(fd.cFileName);
+    // Reparse points, both files and folders, are skipped so the walk never follows a link out of
+    // the matched tree.
+    if (!IsReachableName(name) || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (recurse) found.Subfolders.push_back(name);
+    } else if (std::find(databases.begin(), databases.end(), UpperCase(name)) != databases.end()) {
+      found.Databases.push_back(name);
+    }
+  } while (!run.Terminated() && FindNextFileW(find.Get(), &fd));
+  return found;
+}
+
+// The cookie databases of the given names (CookieDatabasesTaken) in the folders the path stands for
+// (and below them for a recursive line), handed to the cookie cleaner; none that an exclusion of
+// the entry keeps.
 uint64_t HandOverCookieDatabases(TCleanRun& run, const TCookieDatabaseCleaner& cookies, const std::string& path,
-                                 const TWinapp2FileKey& key, const std::vector<TKeepRule>& exclusions) {
-  // A file is taken when its upper-cased name matches one of the line's masks.
-  auto taken = [&key](const std::string& upperName) {
-    for (const std::string& m : key.Masks)
-      if (MatchesNamePattern(upperName, UpperCase(m))) return true;
-    return false;
-  };
-  // A rule applies when the folder is the rule's own folder, or lies within it for a Below rule.
-  // It then keeps the file if the rule has no masks or one of its masks matches the name.
-  auto excluded = [&exclusions](const std::string& dir, const std::string& upperName) {
-    if (exclusions.empty()) return false;
-    TFolderIdentity id;
-    if (IdentifyFolder(dir, id) != fvFolder) return true;  // unknown: left to the walk, which keeps it
-    for (const TKeepRule& r : exclusions) {
-      if (!(r.Below ? id.Within(r.Folder) : id.SameFolder(r.Folder))) continue;
-      if (r.UpperMasks.empty()) return true;
-      for (const std::string& m : r.UpperMasks)
-        if (MatchesNamePattern(upperName, m)) return true;
-    }
-    return false;
-  };
+                                 const std::vector<std::string>& databases, bool recurse,
+                                 const std::vector<TKeepRule>& exclusions) {
   uint64_t bytes = 0;
   // The list grows as subfolders are appended, so it serves as a breadth-first queue. Indexing by
   // i stays valid after push_back, where iterators would not.
   std::vector<std::string> folders = FindFolderPatternMatches(path, srGlob);
   for (size_t i = 0; i < folders.size() && !run.Terminated(); ++i) {
     const std::string dir = IncludeTrailingBackslash(folders[i]);
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(ToWinPath(dir + "*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) continue;
-    do {
-      const std::string name = Narrow(fd.cFileName);
-      // Reparse points, both files and folders, are skipped so the walk never follows a link out
-      // of the matched tree.
-      if (!IsReachableName(name) || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Subfolders are walked only for recursive or RemoveSelf lines, the same rule walk.Recurse
-        // uses in RunWinapp2Section.
-        if (key.Recurse || key.RemoveSelf) folders.push_back(dir + name);
-        continue;
-      }
-      bool side = false;
-      const std::string upper = UpperCase(name);
-      // A side file is never handed over. The name must be a cookie database, match the line's
-      // masks and be kept by no exclusion.
-      if (!IsCookieDatabaseName(name, &side) || side || !taken(upper) || excluded(dir, upper)) continue;
+    const TCookieFolder found = ListCookieFolder(run, dir, databases, recurse);
+    for (const std::string& sub : found.Subfolders) folders.push_back(dir + sub);
+    if (found.Databases.empty()) continue;
+    TFolderIdentity id;
+    // An unknown folder is left to the walk, which keeps it.
+    if (!exclusions.empty() && IdentifyFolder(dir, id) != fvFolder) continue;
+    for (const std::string& name : found.Databases) {
+      if (run.Terminated()) break;
+      if (KeptByExclusion(exclusions, id, UpperCase(name))) continue;
       // The byte count the cookie cleaner returns is added to the line's total.
       bytes += cookies.Clean(run, dir, name, run.ItemCount, true);
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
+    }
   }
   return bytes;
 }
@@ -575,8 +602,12 @@
     walk.Recurse = key.Recurse || key.RemoveSelf;
     walk.RemoveFolders = key.RemoveSelf;
     walk.Keep = keep.Files;
-    // With the hand-over active, the walk is told to leave the cookie database names alone.
+    // While sites are kept, the walk leaves the cookie database names alone on every line: a mask
+    // that takes no database ("*-journal") may still take a file SQLite keeps beside one.
     if (cookies) walk.KeepNames = CookieDatabaseFileNames();
+    // Empty when the masks take no cookie database; the folders are then not searched for one.
+    const std::vector<std::string> databases =
+        cookies ? CookieDatabasesTaken(key.Masks) : std::vector<std::string>();
     const std::string where = " (" + section + ", line " + std::to_string(key.Line) + " of " + file + ")";
     for (const std::string& path : paths) {
       // A variable that holds a relative text never makes the current folder a target.
@@ -587,7 +618,8 @@
       }
       // Cookie databases are handed over first, then the mask walk removes the path's other
       // matches; both add to the same byte total.
-      if (cookies) bytes += HandOverCookieDatabases(run, *cookies, path, key, keep.Files);
+      if (!databases.empty())
+        bytes += HandOverCookieDatabases(run, *cookies, path, databases, walk.Recurse, keep.Files);
       bytes += DeleteFilesByMaskList(run, path, walk, run.ItemCount, srGlob, where);
     }
   }
